Make the File and System menu tables easier to read and safer to extend. Today every row spells out six positional values. Most rows carry an empty shortcut, and each one ends in two bare booleans, the last of which is true throughout. The facts that differ between commands are hard to pick out, and swapping the two booleans would still compile. A row should state what is particular to its command, and it should be plain from the row where a separator comes. Command numbers, texts, shortcuts, rules, separators and menu order must stay exactly as they are.

The two menu tables are vectors of `SystemCommand`, and every row is a positional brace list: number, text, shortcut, rule, `separatorBefore`, `actionBuilt`. There are 21 rows, nine in the File menu and twelve in the System menu. All 21 end in `true`, because the action of each command is built. Seventeen of them have an empty shortcut, including all twelve System rows. So a large part of the table is filler that says the same thing on each line.

The filler would be merely dull if it were not also easy to get wrong. The last two members are both `bool`, and a row reads `false, true` or `true, true`. Someone who adds a command with a separator and writes `true, false` gets code that compiles without complaint, but `actionBuilt` is then false, and the header says such a command stays disabled. Nothing in the row tells the reader which boolean is which, so he has to go back to the struct to check.

What really varies is the number, the text, the rule, whether a separator stands above the entry, and in four File rows the shortcut. I want a row to say those things and leave the constant part in one place. Two small functions in the anonymous namespace do this. `Row` takes number, text, rule and an optional shortcut, and fills in no separator and a built action. `RowAfterSeparator` calls `Row` and then sets `separatorBefore` to true. The separator becomes a word at the start of the line, which also makes the groups of each menu easy to see when scanning down the table.

The obvious further step is to drop the shortcut argument and take the shortcut from the text after the tab, since "新建(&N)\tCtrl+N" already contains "Ctrl+N". The `kExit` row rules that out. Its text ends in "\tAlt+F4", but its shortcut is the empty string. Deriving it would give that command the shortcut "Alt+F4", a change in the data that the main window receives. I would then need an exception for one row, which is worse than repeating four short literals. The shortcut therefore stays a separate argument, and the comment on `Row` says why.

I also consider a single function with a boolean or a two-valued enum for the separator. A boolean brings back the bare `true` that I am trying to remove. An enum would be readable, but it puts a word on all 21 rows for something that only eight of them need. Designated initializers would name the fields without any helper, but they would make the rows longer, they still repeat `actionBuilt`, and they depend on a language version that I would have to check first. Two functions are the smallest thing that solves the problem.

In the parameter order, the rule sits between the text and the shortcut. That lets the shortcut be the last, defaulted argument, and it also keeps the two `std::string_view` parameters apart. If someone leaves out the rule and passes the shortcut in its place, the compiler rejects it, because a string literal does not convert to `EnableRule`.

For `kFileNew` the present row gives the text "新建(&N)\tCtrl+N", the shortcut "Ctrl+N", the rule `Always`, `separatorBefore` true and `actionBuilt` true. With `RowAfterSeparator(kFileNew, "新建(&N)\tCtrl+N", R::Always, "Ctrl+N")`, `Row` first produces the same values with `separatorBefore` false, and the assignment then turns it to true, so all six members match. For `kExit` the call passes no shortcut, so the default "" applies and the record again has an empty shortcut beside the "Alt+F4" in its text.

Lifetimes need a short check, because `SystemCommand` holds views and not strings. The functions receive views of string literals and copy those views into the returned record, and literals live as long as the program. The vectors remain function-local statics filled on the first call, so the pointers that `FindSystemCommand` returns into them stay valid just as the comment above the File table promises.

A command whose action does not exist yet is the case that the new functions deliberately leave out. `SystemCommand` is still an aggregate, and a brace row can stand in the same initializer list beside the calls. Such a command is written out in full with `actionBuilt` false, which makes it stand out among its neighbours. I put this in the comment on `Row`, and the comment at the top of the file needs to say how a row for a built command is written.

Callers notice nothing. The main window builds both menus from `FileMenuCommands` and `SystemMenuCommands`, and these keep their signatures, their order and their contents. The comment explaining why restoring and compaction need all documents closed stays above `kRestore`, where it belongs.

The tests already read the same tables and look at particular entries, for example that `kFileOpen` has the shortcut "Ctrl+O" and `kCalculator` has "F12". The facts most worth pinning down here are the ones a slip in rewriting the rows could disturb: `separatorBefore` is true for exactly `kFileNew`, `kCalculator`, `kPrinterSetup`, `kExit`, `kNewYearFile`, `kOperators`, `kBackup` and `kCompactDataFile`, and the shortcut of `kExit` is empty. Whether the existing tests cover all of that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the File and System menus as two tables and decides from the operator's number, his rights
  * text and the open document window which commands he may use. IsSystemCommandEnabled finds the
  * table row by id and passes its rule to RuleAllows. A new command therefore needs a table row,
- * and a new kind of condition needs a case in RuleAllows as well.
+ * written with Row or RowAfterSeparator once its action is built, and a new kind of condition needs
+ * a case in RuleAllows as well.
  */
 #include "shell/system_commands.h"
 
@@ -15,41 +16,57 @@
 
 using R = EnableRule;
 
+// The usual table row: a command whose action is built, with no separator above it. The shortcut
+// is not taken from the text, because the text of kExit names one that its row leaves empty.
+// A command whose action is not built yet is written out in braces with actionBuilt false.
+constexpr SystemCommand Row(int id, std::string_view text, EnableRule rule,
+                            std::string_view shortcut = "") {
+  return {id, text, shortcut, rule, false, true};
+}
+
+// The same row with a separator above it.
+constexpr SystemCommand RowAfterSeparator(int id, std::string_view text, EnableRule rule,
+                                          std::string_view shortcut = "") {
+  SystemCommand command = Row(id, text, rule, shortcut);
+  command.separatorBefore = true;
+  return command;
+}
+
 }  // namespace
 
 const std::vector<SystemCommand>& FileMenuCommands() {
   // Built on the first call and kept until the program ends, so the pointers FindSystemCommand
   // returns into it stay valid.
   static const std::vector<SystemCommand> commands = {
-      {kRelogin, "操作环境注册 ...\tAlt+1", "Alt+1", R::NoDocument, false, true},
-      {kPassword, "设置或更改口令", "", R::Always, false, true},
-      {kFileNew, "新建(&N)\tCtrl+N", "Ctrl+N", R::Always, true, true},
-      {kFileOpen, "打开(&O)...\tCtrl+O", "Ctrl+O", R::Always, false, true},
-      {kCalculator, "计算器(&B)...\tF12", "F12", R::Always, true, true},
-      {kRelationCheck, "数据关系检测...", "", R::RelationCheckRight, false, true},
-      {kPrinterSetup, "打印设置(&R)...", "", R::Always, true, true},
-      {kSpecialPrint, "特殊打印设置 ...", "", R::SpecialPrintRight, false, true},
-      {kExit, "退出(&X)\tAlt+F4", "", R::Always, true, true},
+      Row(kRelogin, "操作环境注册 ...\tAlt+1", R::NoDocument, "Alt+1"),
+      Row(kPassword, "设置或更改口令", R::Always),
+      RowAfterSeparator(kFileNew, "新建(&N)\tCtrl+N", R::Always, "Ctrl+N"),
+      Row(kFileOpen, "打开(&O)...\tCtrl+O", R::Always, "Ctrl+O"),
+      RowAfterSeparator(kCalculator, "计算器(&B)...\tF12", R::Always, "F12"),
+      Row(kRelationCheck, "数据关系检测...", R::RelationCheckRight),
+      RowAfterSeparator(kPrinterSetup, "打印设置(&R)...", R::Always),
+      Row(kSpecialPrint, "特殊打印设置 ...", R::SpecialPrintRight),
+      RowAfterSeparator(kExit, "退出(&X)\tAlt+F4", R::Always),
   };
   return commands;
 }
 
 const std::vector<SystemCommand>& SystemMenuCommands() {
   static const std::vector<SystemCommand> commands = {
-      {kYearFileInfo, "年度文件信息 ...", "", R::Administrator, false, true},
-      {kNewYearFile, "建立新年度数据文件 ...", "", R::Administrator, true, true},
-      {kYearEndTransfer, "年末转账...", "", R::Administrator, false, true},
-      {kBusinessMonths, "设置业务月 ...", "", R::Administrator, false, true},
-      {kOperators, "操作员及操作权限 ...", "", R::Administrator, true, true},
-      {kViewLog, "查看日志 ...", "", R::Administrator, false, true},
-      {kBackup, "数据备份 ...", "", R::BackupRight, true, true},
+      Row(kYearFileInfo, "年度文件信息 ...", R::Administrator),
+      RowAfterSeparator(kNewYearFile, "建立新年度数据文件 ...", R::Administrator),
+      Row(kYearEndTransfer, "年末转账...", R::Administrator),
+      Row(kBusinessMonths, "设置业务月 ...", R::Administrator),
+      RowAfterSeparator(kOperators, "操作员及操作权限 ...", R::Administrator),
+      Row(kViewLog, "查看日志 ...", R::Administrator),
+      RowAfterSeparator(kBackup, "数据备份 ...", R::BackupRight),
       // Restoring replaces the open file and signs in again, which an open document
       // window forbids; compaction rewrites the file under the documents' rows.
-      {kRestore, "数据恢复 ...", "", R::AdministratorNoDocument, false, true},
-      {kExportInterface, "导出标准接口数据 ...", "", R::Administrator, false, true},
-      {kSqlMaintenance, "SQL语言数据维护 ...", "", R::SqlRight, false, true},
-      {kCompactDataFile, "整理当前年度数据文件", "", R::AdministratorNoDocument, true, true},
-      {kCompactLogFile, "整理当前年度日志文件", "", R::AdministratorNoDocument, false, true},
+      Row(kRestore, "数据恢复 ...", R::AdministratorNoDocument),
+      Row(kExportInterface, "导出标准接口数据 ...", R::Administrator),
+      Row(kSqlMaintenance, "SQL语言数据维护 ...", R::SqlRight),
+      RowAfterSeparator(kCompactDataFile, "整理当前年度数据文件", R::AdministratorNoDocument),
+      Row(kCompactLogFile, "整理当前年度日志文件", R::AdministratorNoDocument),
   };
   return commands;
 }
